The UCI position tests send nearly everything through whole position commands. The functions in uciposition.h that front ends can also call directly, uci_move_text, find_uci_move, play_uci_move and restore_position, have no direct checks in this file. The comparison used for "the position is unchanged" also ignores the fifty-move count and the en passant square, so a command could disturb either one unnoticed.

Please test those four functions directly: the text written, the move found, refused moves, a game played move by move, and restoring an accepted position. The unchanged-position comparison should include both missing values.

The header uciposition.h offers more than apply_position. It declares uci_move_text for writing a move, find_uci_move for looking one up, play_uci_move for making a single move, and restore_position for setting an accepted position up again. Each has its own contract in its comment. A test that only sends a full command line sees the final result of that chain, so a fault in one link can be hidden by the next or blamed on the wrong one. I want each contract checked at the function that states it.

The first thing to settle is how a test decides that nothing changed. Snapshot holds the board, side, game_ply and the two key words, and same() compares exactly those. The comment above the struct admits that fifty_count is left out. Position also has ep_square, which the struct does not hold either. The promise for play_uci_move is that after a refusal the position is as it was, and a comparison that skips these two values cannot fully support that promise.

Two concrete pairs show the gap. Take two snapshots of the same board, side, game_ply and keys, one from a position with fifty_count 2 and the other with fifty_count 3. With the present same() they are equal, because the count is never copied. Once it is copied and compared, same() returns false. Likewise, ep_square 45 against ep_square 0 with everything else equal passes today and fails afterwards. The key probably reflects the en passant square in normal play, but comparing the field itself also catches a stale field beside a correct key.

I leave touched out of the struct and say so in the comment. It counts moves made from or to each square, and the value it takes after a FEN is set up is a detail of the set-up code that I would have to check first. Including it would make the restore checks depend on something the interface header does not promise. The comment should therefore name touched as the remaining gap and stop naming fifty_count.

For uci_move_text, plain values are enough and no worker is needed. Squares are mailbox numbers, so 35 is e2 and 55 is e4, and uci_move_text(35, 55, 0) must give "e2e4". I add the corner pair A1 and H8, because they exercise the first and last file and rank together. The four promotion types from E7, which is 85, to E8 must give the letters q, r, b and n in lower case. The header's own example, "e7e8n", is among them.

For find_uci_move, checking that the index is not -1 would be too weak, because a wrong index also passes that check. The test reads the move back from move_list at the returned index and compares from, to, captured, promotion and castle with what types.h documents. For "e1g1" with both rooks at home, that is E1, G1, 0, 0 and 1, and for "e1c1" the castle field is 2. The same move then goes through uci_move_text and must give the original text, which ties reading and writing together.

Two cases in that table deserve care. The promotion "e7d8n" captures a rook, so captured must be ROOK and promotion KNIGHT at once, which a plain promotion would not show. The en passant capture "e5d6" has captured equal to PAWN, exactly like an ordinary pawn capture, so the field that identifies it is ep_victim, which must be 64. I check ep_victim for that case alone, because the documentation gives no explicit value for the other moves.

Refusals come in several forms, and the test should hold a few of each. "e2" is not a move at all. "e1e3" and "g1f3q" are well formed but impossible, and "d7d5" is Black's move when White is to play. "e1f2" walks into a rook's attack, and "e2c3" moves a pinned knight. The last two matter most, because a legality test may have to make the move and take it back, which is where fifty_count or ep_square could be left wrong.

For every refused move I require -1 from find_uci_move, false from play_uci_move, a non-empty reason from both, and an unchanged snapshot at the end. I clear the reason between the two calls, so that a text left by the first cannot satisfy the check on the second. I do not pin the wording of the reason here. The header says what it must convey but not how it is phrased, and fixing the text would add a constraint that this test does not need.

Playing a game move by move should end in the same state as sending its list, and that equivalence is a stronger check than looking at a few squares. The game "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1e2 e8g8" contains double steps, an en passant capture, an ordinary capture and castling. I keep a snapshot after each play_uci_move and then send growing lists through apply_position. A mismatch is then reported at the first list that differs, not only at the end of ten plies.

I considered a second worker for that comparison, with one playing and one receiving the lists. Keeping the snapshots is simpler and leaves only one position to set up. It also avoids any question about whether two positions were prepared alike before the first move. The cost is a small vector of snapshots.

restore_position needs a position to move away from. The test applies a command into current, takes a snapshot, then applies a different game with a separate UciPosition so that current is not overwritten. It confirms that the position really changed before it restores. Without that check, a restore_position that did nothing would still pass whenever the detour failed to take effect. The cases are the bare start position, a start position with moves, a FEN with castling on both sides, and a FEN with an en passant capture pending and no moves.

The refused-FEN test gains the same kind of check at its end. It already shows that the position on the board survives, and that the moves in current do too. What also matters is that current as a whole still describes that position, since a caller may hand it to restore_position later. Sending "position startpos" through another record and then restoring from current must give back the earlier snapshot, and current.start must still be true.

Nothing in the engine has to change for this, and no existing expectation is loosened; the ones that use same() simply become stricter. The new code uses std::string and std::vector directly, so I include their headers explicitly. The remaining assumption is that the existing unchanged-position checks also hold for fifty_count and ep_square. That follows from the documented promise that a refused FEN leaves the position as it was, and replaying the same moves should give the same values.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interface/engine.h"
 #include "interface/ucioptions.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // What the tests compare to tell whether a command changed the position. Other state in Position,
-// such as touched or fifty_count, is not covered and needs its own check.
+// such as touched, is not covered and needs its own check.
 struct Snapshot {
     int board[120];
     int side, game_ply;
+    int fifty_count, ep_square;
     uint32_t key_lo, key_hi;
 };
 
@@ -29,6 +32,8 @@
     std::memcpy(s.board, pos.board, sizeof s.board);
     s.side = pos.side;
     s.game_ply = pos.game_ply;
+    s.fifty_count = pos.fifty_count;
+    s.ep_square = pos.ep_square;
     s.key_lo = pos.key_lo;
     s.key_hi = pos.key_hi;
     return s;
@@ -36,7 +41,8 @@
 
 bool same(const Snapshot& a, const Snapshot& b) {
     return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.side == b.side &&
-           a.game_ply == b.game_ply && a.key_lo == b.key_lo && a.key_hi == b.key_hi;
+           a.game_ply == b.game_ply && a.fifty_count == b.fifty_count &&
+           a.ep_square == b.ep_square && a.key_lo == b.key_lo && a.key_hi == b.key_hi;
 }
 
 // The bound that entry i of the transposition table holds, and a mark of
@@ -112,6 +118,47 @@
     EXPECT_EQ(current.moves, (std::vector<std::string>{"e5d6"}));
 }
 
+TEST(UciMoveText, SquaresAndASmallPromotionLetter) {
+    EXPECT_EQ(uci_move_text(35, 55, 0), "e2e4");
+    EXPECT_EQ(uci_move_text(A1, H8, 0), "a1h8");
+    EXPECT_EQ(uci_move_text(85, E8, QUEEN), "e7e8q");
+    EXPECT_EQ(uci_move_text(85, E8, ROOK), "e7e8r");
+    EXPECT_EQ(uci_move_text(85, E8, BISHOP), "e7e8b");
+    EXPECT_EQ(uci_move_text(85, E8, KNIGHT), "e7e8n");
+}
+
+// The index must lead to the very move that was named, so the move is read back from the list, and
+// writing it must give the same text again.
+TEST_F(UciPositionTest, TheMoveFoundIsTheMoveNamed) {
+    const struct {
+        const char* line;
+        const char* text;
+        int from, to, captured, promotion, castle;
+    } cases[] = {
+        {"position startpos", "e2e4", 35, 55, 0, 0, 0},
+        {"position startpos moves e2e4 d7d5", "e4d5", 55, 64, PAWN, 0, 0},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", E1, G1, 0, 0, 1},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", E1, C1, 0, 0, 2},
+        {"position fen 3r4/4P3/8/8/8/8/k7/6K1 w - - 0 1", "e7d8n", 85, D8, ROOK, KNIGHT, 0},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 65, 74, PAWN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(position(w, c.line, current).empty()) << c.line;
+        std::string why;
+        const int index = find_uci_move(w, c.text, why);
+        ASSERT_GE(index, 0) << c.text << ": " << why;
+        const Move& m = w.pos.move_list[index];
+        EXPECT_EQ(m.from, c.from) << c.text;
+        EXPECT_EQ(m.to, c.to) << c.text;
+        EXPECT_EQ(m.captured, c.captured) << c.text;
+        EXPECT_EQ(m.promotion, c.promotion) << c.text;
+        EXPECT_EQ(m.castle, c.castle) << c.text;
+        // Only the victim's square tells en passant from a plain capture of a pawn.
+        if (c.to == 74) EXPECT_EQ(m.ep_victim, 64);
+        EXPECT_EQ(uci_move_text(m), c.text);
+    }
+}
+
 TEST_F(UciPositionTest, AFenWithoutItsSideIsWhitesMove) {
     // Leaves Black to move, so White in the next check has to come from the default and not from
     // the position before.
@@ -167,6 +214,12 @@
     // The refused commands leave the move list alone as well: d2d4 and d7d5 are still in it.
     EXPECT_EQ(current.moves.size(), 2u);
     EXPECT_FALSE(position(w, "position", current).empty());
+    EXPECT_TRUE(same(snapshot(w.pos), before));
+    // So current as a whole still describes the position, which can be set up from it again.
+    EXPECT_TRUE(current.start);
+    UciPosition other;
+    position(w, "position startpos", other);
+    restore_position(w, current);
     EXPECT_TRUE(same(snapshot(w.pos), before));
 }
 
@@ -207,6 +260,67 @@
         position(w, "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1f2", current).empty());
 }
 
+// The last two moves follow the rules of their men but leave the king in check: one steps next to
+// the rook, the other unpins it.
+TEST_F(UciPositionTest, ARefusedMoveLeavesThePosition) {
+    const struct {
+        const char* line;
+        const char* move;
+    } cases[] = {
+        {"position startpos moves e2e4 e7e5", "e2"},
+        {"position startpos moves e2e4 e7e5", "e1e3"},
+        {"position startpos moves e2e4 e7e5", "g1f3q"},
+        {"position startpos moves e2e4 e7e5", "d7d5"},
+        {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1f2"},
+        {"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(position(w, c.line, current).empty()) << c.line;
+        const Snapshot before = snapshot(w.pos);
+        std::string why;
+        EXPECT_EQ(find_uci_move(w, c.move, why), -1) << c.move;
+        EXPECT_FALSE(why.empty()) << c.move;
+        why.clear();
+        EXPECT_FALSE(play_uci_move(w, c.move, why)) << c.move;
+        EXPECT_FALSE(why.empty()) << c.move;
+        EXPECT_TRUE(same(snapshot(w.pos), before)) << c.move;
+    }
+}
+
+// The game has double steps, an en passant capture and castling. After each move the position must
+// be the one that the command with the same moves sets up.
+TEST_F(UciPositionTest, MovesPlayedSinglyMatchTheList) {
+    const auto moves = split_words("e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1e2 e8g8");
+    std::vector<Snapshot> played;
+    for (const std::string& move : moves) {
+        std::string why;
+        ASSERT_TRUE(play_uci_move(w, move, why)) << move << ": " << why;
+        played.push_back(snapshot(w.pos));
+    }
+    std::string line = "position startpos moves";
+    for (size_t i = 0; i < moves.size(); i++) {
+        line += " " + moves[i];
+        EXPECT_TRUE(position(w, line, current).empty()) << line;
+        EXPECT_TRUE(same(snapshot(w.pos), played[i])) << line;
+    }
+}
+
+TEST_F(UciPositionTest, AnAcceptedPositionIsRestored) {
+    for (const char* line :
+         {"position startpos", "position startpos moves e2e4 c7c5 g1f3",
+          "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8 e1g1",
+          "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+        ASSERT_TRUE(position(w, line, current).empty()) << line;
+        const Snapshot before = snapshot(w.pos);
+        // Another game in between, with a record of its own, so that there is something to undo.
+        UciPosition other;
+        position(w, "position startpos moves d2d4 d7d5", other);
+        EXPECT_FALSE(same(snapshot(w.pos), before)) << line;
+        restore_position(w, current);
+        EXPECT_TRUE(same(snapshot(w.pos), before)) << line;
+    }
+}
+
 // Four plies 1500 times and one more make 6001, so Black is to move. Neither the repetitions nor
 // the long run without a capture or pawn move stops the list. game_ply must stay below
 // MAX_GAME_PLIES however many moves come, while current keeps them all.
